ClearOrphaned, which runs at every start of the program, sends one query to list the marked rows and then another for each valid row, so starting slows down as marks accumulate. The in-memory record of leases also keeps every lease the process has ever looked at, even after its note has gone.

Start-up clearing should read the notes in a single query, and a failure of that query should reach the caller before any row is freed. Reading a row's notes should leave only the leases just found on record for that row. Which holders count as gone must stay the same.

ClearOrphaned works in two steps today. It runs a SELECT DISTINCT over [MarkTable] and [MarkKey], closes that statement, and then calls freeIfGone for each pair whose table name and key are acceptable. freeIfGone begins by calling NotesOf, which prepares, binds and executes a query of its own. The number of reads therefore grows with the number of marked rows, although all the notes stand in one table that the first query has already gone through.

shell/Startup.cpp calls ClearOrphaned, so the user waits for this work. With three marked rows, all with acceptable names and keys, the present code sends four SELECTs: the DISTINCT one and one from each freeIfGone. A server across a network makes each of them a round trip. The new code sends one SELECT for the same three rows, and one for three hundred.

The second weakness is in unmovedFor. It builds a name from the table, the key text, the host, the owner and the taking, and looks it up with operator[] in the hash that seenLeases returns. That operator inserts an entry whenever the name is new, and unmovedFor takes none out. DocumentMarks.h says there is one note for each taking, with an id of its own, so a document opened again and again by a colleague gives a new name each time this program reads its notes.

Both weaknesses have one cause: the code handles leases one at a time, while every reading really covers a whole row. NotesOf selects all the notes of its row, so it knows which leases are still there, but unmovedFor only ever receives a single note. If the measuring takes the row's complete list, it can replace what is remembered for that row. A reading of the whole table can then be grouped by row and go through the same function.

So I key the remembered leases by row first and by lease second. measureLeases takes the row's old entry out of the hash, fills unmovedMs for each note from it, and stores only the leases just read. A row without notes gets no entry at all. If a colleague has opened a document forty times and this program has read the row's notes during each opening, the present hash holds forty entries for it. The new one holds one, and none after a reading that finds the row free.

The rule for measuring itself must not change. Take a lease with count 7 first seen at 1000 ms: the present code stores 1000 as since and returns 0. Read again at 121500 ms with the count still at 7, it returns 120500. Under the new code the first reading finds no earlier entry, so the default Seen has since 0 and is replaced, which gives 0. The second reading finds the stored entry and gives 120500 again. A count of 8 at that moment gives 0 in both versions.

I considered pruning by age instead, for example by dropping entries not read for some time. That needs a limit that nothing else in the code justifies, and a limit chosen too short would restart the measure of a lease that is really dead. Replacing a row's entry at each reading needs no limit, because the database itself says which leases still exist. What remains is at most the latest reading of each row, so the leases of a row that is never read again do stay on record.

Forgetting has one consequence: if a note is absent from one reading and present in the next, its measure starts again at 0. That could happen when a reading falls inside a transaction that deletes the note and is then rolled back. It errs on the safe side, since the holder counts as live for longer. The same holds if one process reads the same table and key in two different databases, because neither the old name nor the new one says which database it belongs to.

Grouping in memory needs care with letter case. The present code lets the database match [MarkTable] and [MarkKey], both in the DISTINCT and in the WHERE clause of NotesOf, and its text columns compare without case. CDatabase::textKey gives the key that two texts share when the engine finds them equal, so rowName builds the row's name from it. Two notes whose tables are spelt [empdocs] and [EmpDocs] then belong to one row. Without the folding, the clearing could judge such a row by half of its notes.

The two readings must not drift apart in how they interpret columns. I move the column list into noteColumns and the conversion into noteFrom, which takes the number of the first column: 1 for NotesOf, 3 for the whole-table reading, where the table and the key come first. An empty [Renewed] or [Renewals] must still leave the optional without a value, since DropGone depends on that to ask for IS NULL. The columns are also still fetched in ascending order.

Reading everything first widens the time between the reading and the freeing of the last row. I accept that because freeIfGone already reads its notes before BeginTrans, so the notes can be out of date today as well. DropGone deletes a note only as it was read, which means that a holder who renews in the meantime keeps his note and the row is left alone. The Gone test also still runs for each row just before its transaction, not at the moment of the reading.

Failures shift slightly. Today a NotesOf call that throws for the third row leaves ClearOrphaned after the first two may already have been freed. With a single reading, the exception comes before any row is touched. It still passes through to the caller, as DocumentMarks.h promises for ClearOrphaned. The statement is local to markedRows, so it is closed before any deleting starts, as the present inner block ensures.

freeIfGone receives the notes as an argument, and its check for an empty list goes, because markedRows creates a row only when it has a note to put in it. The checks of the table name and of the key stay in the loop. An entry with an unusable name is now read along with the rest, but it is still skipped before anything is written.

A test should pin down that one row with two notes, one live and one gone, is not cleared, and that it is cleared once both are gone and counted as one. A second test should place notes on several rows and count the SELECTs on [DocumentMarks] through OdbcStatement::SetObserver, leaving out the probes from EnsureTable. A third should read a lease, delete its note, read the row again, put the same note back and expect unmovedMs to be 0. The existing lease tests, which use MoveLookersClockOn, should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Judges whether the holders noted for a row's in-use mark still live, and removes the notes and
- * flags left by those that do not. NotesOf reads the notes and, for each, measures against an
- * in-memory table how long its lease has stood still; Gone then decides from that note alone plus
+ * flags left by those that do not. NotesOf reads the notes of one row, markedRows those of every
+ * row; both measure against an in-memory table how long each lease has stood still, and that table
+ * keeps of a row only the leases its latest reading found. Gone then decides from a note alone plus
  * the set filled by LetGo. DropGone deletes notes only as they were read, so a renewal in between
- * defeats it. ClearOrphaned ties these together: it brings the table up to date, then frees each
- * marked row in its own transaction. The in-memory tables belong to this process and are guarded
- * by mutexes.
+ * defeats it. ClearOrphaned ties these together: it brings the table up to date, reads all the
+ * notes in one statement, then frees each marked row in its own transaction. The in-memory tables
+ * belong to this process and are guarded by mutexes.
  */
 #include "DocumentMarks.h"
 
@@ -85,43 +86,115 @@
 {
     std::optional<qint64> renewed;
     std::optional<qint64> renewals;
-    // 0 marks an entry the hash has just made, which unmovedFor must fill before measuring.
+    // 0 marks a lease the row's last reading did not find, which measureLeases must fill before
+    // measuring.
     qint64 since = 0;
 };
 
-QHash<QString, Seen>& seenLeases()
-{
-    static QHash<QString, Seen> leases;
-    return leases;
-}
-
-// How long this program has seen the note's lease as it is now; 0 the first time.
-qint64 unmovedFor(const QString& table, const QString& keyText, const DocumentMarks::Note& note)
+// By row (rowName), then by lease: what the latest reading of each row found.
+QHash<QString, QHash<QString, Seen>>& seenLeases()
+{
+    static QHash<QString, QHash<QString, Seen>> rows;
+    return rows;
+}
+
+// The row's name in memory, the same for two spellings the database's own comparison finds equal.
+// Joined with a null character so that the parts cannot run together into another row's name.
+QString rowName(const CDatabase& db, const QString& table, const QString& keyText)
+{
+    return db.textKey(table) + QChar(0) + db.textKey(keyText);
+}
+
+// Sets in each note how long this program has seen its lease as it is now; 0 the first time. The
+// notes must be all those of the row: a lease not among them is forgotten.
+void measureLeases(const QString& row, QList<DocumentMarks::Note>& notes)
 {
     static QMutex lock;
-    // Joined with a null character so that neighbouring parts cannot run together into another
-    // lease's name.
-    const QString lease = QStringList{table, keyText, note.host, note.owner, note.taking}.join(QChar(0));
     const qint64 now = DocumentMarks::LookersClock();
     QMutexLocker locked(&lock);
-    Seen& seen = seenLeases()[lease];
-    // Any difference, even a value appearing where there was none, restarts the measure. With the
-    // count at 7 first seen at 1000 ms and still 7 at 121500 ms, the result is 120500, past the
-    // 120000 Gone allows; a count of 8 would give 0.
-    if (seen.since == 0 || seen.renewed != note.renewed || seen.renewals != note.renewals)
-        seen = Seen{note.renewed, note.renewals, now};
-    return now - seen.since;
+    const QHash<QString, Seen> before = seenLeases().take(row);
+    QHash<QString, Seen> found;
+    for (DocumentMarks::Note& note : notes) {
+        const QString lease = QStringList{note.host, note.owner, note.taking}.join(QChar(0));
+        Seen seen = before.value(lease);
+        // Any difference, even a value appearing where there was none, restarts the measure. With
+        // the count at 7 first seen at 1000 ms and still 7 at 121500 ms, the result is 120500, past
+        // the 120000 Gone allows; a count of 8 would give 0.
+        if (seen.since == 0 || seen.renewed != note.renewed || seen.renewals != note.renewals)
+            seen = Seen{note.renewed, note.renewals, now};
+        note.unmovedMs = now - seen.since;
+        found.insert(lease, seen);
+    }
+    if (!found.isEmpty())
+        seenLeases().insert(row, found);
+}
+
+// The columns of a note in the order noteFrom reads them.
+QString noteColumns(CDatabase& db)
+{
+    return QStringLiteral("[Host], [Owner], [Taking], [UserID], [Renewed], [Renewals], %1").arg(DocumentMarks::Clock(db));
+}
+
+// The note of the statement's current row, whose noteColumns begin at the column given; its lease
+// is still to be measured.
+DocumentMarks::Note noteFrom(OdbcStatement& st, SQLUSMALLINT column)
+{
+    DocumentMarks::Note note;
+    note.host = st.getText(column++);
+    note.owner = st.getText(column++);
+    note.taking = st.getText(column++);
+    note.user = st.getText(column++);
+    // An empty text leaves the value absent rather than 0, so that DropGone later asks for IS
+    // NULL and still matches the note.
+    if (const QString renewed = st.getText(column++); !renewed.isEmpty())
+        note.renewed = renewed.toLongLong();
+    if (const QString renewals = st.getText(column++); !renewals.isEmpty())
+        note.renewals = renewals.toLongLong();
+    note.now = st.getText(column).toLongLong();
+    note.sharedClock = st.database().engine() == SqlEngine::PostgreSQL;
+    return note;
+}
+
+// A row with a note, and all its notes.
+struct MarkedRow
+{
+    QString table;
+    QString keyText;
+    QList<DocumentMarks::Note> notes;
+};
+
+// Every row with a note, read in one statement that is closed on return. Throws CDBException.
+QList<MarkedRow> markedRows(CDatabase& db)
+{
+    QList<MarkedRow> rows;
+    QHash<QString, qsizetype> places;
+    OdbcStatement st(db);
+    st.execDirect(db.rewrite(
+        QStringLiteral("SELECT [MarkTable], [MarkKey], %1 FROM [DocumentMarks]").arg(noteColumns(db))));
+    while (st.fetch()) {
+        const QString table = st.getText(1);
+        const QString keyText = st.getText(2);
+        const QString name = rowName(db, table, keyText);
+        const qsizetype place = places.value(name, rows.size());
+        if (place == rows.size()) {
+            places.insert(name, place);
+            rows << MarkedRow{table, keyText, {}};
+        }
+        rows[place].notes << noteFrom(st, 3);
+    }
+    // Only now is each row's list complete, as measureLeases needs it.
+    for (MarkedRow& row : rows)
+        measureLeases(rowName(db, row.table, row.keyText), row.notes);
+    return rows;
 }
 
 // Clears the row's mark when every holder noted is gone, in one transaction: false when one
-// still holds it, it has no note, or the notes changed meanwhile.
-bool freeIfGone(CDatabase& db, const CDocumentRow& row)
-{
-    // Read before the transaction and outside the try: a failure here passes through ClearOrphaned
-    // to its caller, while one inside the try only leaves this row uncleared.
-    const QList<DocumentMarks::Note> notes = DocumentMarks::NotesOf(db, row.table(), row.key());
-    if (notes.isEmpty() || std::any_of(notes.cbegin(), notes.cend(),
-                                       [](const DocumentMarks::Note& note) { return !DocumentMarks::Gone(note); }))
+// still holds it or the notes changed since they were read. The notes are all those of the row, at
+// least one. A failure inside the transaction only leaves this row uncleared.
+bool freeIfGone(CDatabase& db, const CDocumentRow& row, const QList<DocumentMarks::Note>& notes)
+{
+    if (std::any_of(notes.cbegin(), notes.cend(),
+                    [](const DocumentMarks::Note& note) { return !DocumentMarks::Gone(note); }))
         return false;
     if (!db.BeginTrans())
         return false;
@@ -212,31 +285,16 @@
 {
     const QString keyText = CDocumentRow::KeyText(key);
     OdbcStatement st(db);
-    st.prepare(db.rewrite(QStringLiteral("SELECT [Host], [Owner], [Taking], [UserID], [Renewed], [Renewals], %1 FROM "
-                                         "[DocumentMarks] WHERE [MarkTable] = ? AND [MarkKey] = ?")
-                              .arg(Clock(db))));
+    st.prepare(db.rewrite(QStringLiteral("SELECT %1 FROM [DocumentMarks] WHERE [MarkTable] = ? AND [MarkKey] = ?")
+                              .arg(noteColumns(db))));
     st.bindParameters({table, keyText});
     st.execute();
     QList<Note> notes;
-    while (st.fetch()) {
-        Note note;
-        note.host = st.getText(1);
-        note.owner = st.getText(2);
-        note.taking = st.getText(3);
-        note.user = st.getText(4);
-        // An empty text leaves the value absent rather than 0, so that DropGone later asks for IS
-        // NULL and still matches the note.
-        if (const QString renewed = st.getText(5); !renewed.isEmpty())
-            note.renewed = renewed.toLongLong();
-        if (const QString renewals = st.getText(6); !renewals.isEmpty())
-            note.renewals = renewals.toLongLong();
-        note.now = st.getText(7).toLongLong();
-        note.sharedClock = db.engine() == SqlEngine::PostgreSQL;
-        // Needs the renewal values set above. Reading is also what starts the measure: a lease
-        // read for the first time gives 0, so only a later reading can find it expired.
-        note.unmovedMs = unmovedFor(table, keyText, note);
-        notes << note;
-    }
+    while (st.fetch())
+        notes << noteFrom(st, 1);
+    // Reading is also what starts the measure: a lease read for the first time gives 0, so only a
+    // later reading can find it expired.
+    measureLeases(rowName(db, table, keyText), notes);
     return notes;
 }
 
@@ -342,21 +400,17 @@
     // bracketed name read from the notes is let through.
     static const QRegularExpression tableName(QStringLiteral("^\\[[A-Za-z0-9_ -]+\\]$"));
     EnsureTable(db);
-    QList<QPair<QString, QString>> rows;
-    {
-        OdbcStatement st(db);
-        // A row with several holders comes once, since freeIfGone deals with all its notes
-        // together. The list is read whole and the statement closed before any deleting starts.
-        st.execDirect(db.rewrite(QStringLiteral("SELECT DISTINCT [MarkTable], [MarkKey] FROM [DocumentMarks]")));
-        while (st.fetch())
-            rows << qMakePair(st.getText(1), st.getText(2));
-    }
+    // A row with several holders comes once, since freeIfGone deals with all its notes together.
+    // The list is read whole before any deleting starts, so a failure to read it passes to the
+    // caller with nothing freed.
+    const QList<MarkedRow> rows = markedRows(db);
     int cleared = 0;
-    for (const auto& [table, keyText] : rows) {
+    for (const auto& [table, keyText, notes] : rows) {
         // Text that does not parse as a key gives an empty list, and the row is skipped below
         // rather than updated without a key condition.
         const QList<QPair<QString, QVariant>> key = CDocumentRow::KeyFromText(keyText);
-        if (tableName.match(table).hasMatch() && !key.isEmpty() && freeIfGone(db, CDocumentRow(table, QString(), key)))
+        if (tableName.match(table).hasMatch() && !key.isEmpty() &&
+            freeIfGone(db, CDocumentRow(table, QString(), key), notes))
             ++cleared;
     }
     return cleared;
